The day dialog tests answer No in only one place: changing the condition of a day for the selected shift. The other confirmations are only ever answered Yes, so a dialog that ignored the reply would still pass, even the one that deletes a period. Cover a No answer for the condition in every shift, inserting a missing date, moving a day, inserting and excluding the final period, and the overtime kind of a rest day. In each case the question must be asked and the days of both test shifts must stay exactly as they were.

The confirmation question is the last thing between a click and a write to the days of a shift. In these tests the only No is scripted in the first block of the condition test, where `gravarClick(false)` runs on `Tfturopc`. The other confirmed writes are scripted with `answerYes()`, which proves that the write happens but says nothing about whether the reply matters.

That gap has a concrete cost. If `Tfexcltme::gravarClick` showed its question and then deleted the period whatever the user replied, the present lines would pass: they script a Yes, check the question's text, and find the days gone as expected. The same holds for a `Tftrocadt` that moves the day regardless. A user who answers No to a deletion expects it not to happen, so this deserves a check of its own.

The existing No case is also narrow. It reads one column of one day of shift 5 and expects "0". A write that wrongly reached shift 6, or that changed the times instead of the condition, would go unnoticed there. I therefore want a stronger notion of "nothing written" than one value, and I want it to be the same for all the dialogs.

For that I put two helpers in the fixture. `jornada` reads the days of a shift in the competence of March 2024, in date order, and turns each into one text holding the date, the condition, the overtime kind and the four times. Comparing two such lists catches a day inserted, removed or moved, and a change in any of those columns, without each test having to guess which column might go wrong.

`jornada` reads through `tdm.zco`, the connection this file already uses for its own writes, instead of through `db` as `dia` does. `Connection` lets reads share a transaction that holds writes, so a write begun after a No and left uncommitted shows up in the comparison as well. A read from a separate connection would probably miss it.

`recusar` is the second helper. It takes the click as a callable, records the days of shifts 5 and 6, scripts a No, runs the click and compares both lists. It also expects the last message shown to be of kind "question". Without that check, a dialog that refused its input with a plain message would write nothing and look like a correct No, although the confirmation was never reached.

The helper empties the recorded messages before the click and again afterwards, and returns the question to the caller. The second clearing matters because some of the checks that follow compare the whole of `mensagens.texts()` with a single expected text, and a leftover question would break them. Returning the question lets each test check its wording or its default button where that is already known.

I considered scripting the No in the dialog that the existing Yes case already has open, then clicking again. I decided against it, because that relies on whether a dialog stays open after a No, which these tests do not establish. Each No case gets its own dialog in its own scope, and the Yes case then opens a fresh one. The order also helps: since the No comes first and leaves the days alone, the Yes case starts from the state it has today.

In the condition test, the existing No keeps its exact text and its check that Yes is not the default, now read from the returned question. The new case for every shift selects condition 2 while 12 March holds condition 3 in shift 5 and 0 in shift 6, so the joined value must remain "30". A reply that was ignored would give "22". For the wording I only check the part " Para Todos os Turnos", which the Yes case already relies on.

Moving a day shows the difference most clearly. The selected day is 12 March and the typed date is 16 March, which the test has freed beforehand. Today a `Tftrocadt` that ignores the reply passes, because the only reply is Yes. With a No first, the count for 12 March must be "1" and the count for 16 March must be "0", whereas the faulty dialog would give "0" and "1". I leave the wording of this question unchecked, since I have no text for it that I can state with certainty.

For the missing date, 15 March is typed and refused, and its count must stay "0". The question must be "Confirme Inserir a Data de 15/03/2024", the text that the accepted insertion also produces. No date outside the period is needed here, because that refusal happens before any question and is a separate behaviour.

The final period needs both directions. The inserting dialog proposes 21 March to 31 March by itself, so I click without typing anything, and the 29 days of shift 6 must remain. The excluding dialog is then refused while the shift has 40 days. Those dates span 11 days, so a deletion that ignored the No would leave 29 and fail, while the correct dialog keeps 40.

The overtime question is the one where Yes is the default, so a No there is a deliberate choice by the user, and mixing up the default with the reply would be an easy mistake. The case selects kind 1, answers No, and expects the question to offer Yes as its default while the days stay the same. `jornada` includes `tmethe` for this reason, because no other column would reveal the write.

`Tfturalt` stays out of this. Its tests click without scripting any answer, and `ScriptedMessages` fails a test on an unanswered question, so that dialog has no No to give. The program itself needs no change for these cases: `TheOvertimeKindOfARestDay` and the others only gain checks, and the expectations of their Yes cases remain as they are. What should still be confirmed by running the suite is that each of these dialogs returns quietly after a No, without a further message, because `recusar` takes the last message as the question.

@@ -46,6 +46,42 @@
     }
     QString dia(int turno, const QString& data, const QString& colunas = "tmesit") const {
         return db.scalar(QString("select %1 from tme where tmecod=%2 and tmedia='%3'").arg(colunas).arg(turno).arg(data));
+    }
+    // The days of the shift in the competence, one text per day with its date, condition, overtime kind and
+    // times, read on the forms' own connection: a write left uncommitted shows too.
+    QStringList jornada(int turno) {
+        Dataset q(tdm.zco);
+        q.setSql("select tmedia, tmesit, tmethe, tmeman, tmealm, tmetde, tmesda from tme "
+                 "where empreg=:emp and tmecod=:tur and tmemac=:mac order by tmedia");
+        q.setParam("emp", 3);
+        q.setParam("tur", turno);
+        q.setParam("mac", QDate(2024, 3, 1));
+        q.open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList valores;
+            for (int c = 0; c < q.columnCount(); ++c) valores << q.fieldAt(c).asString();
+            linhas << valores.join('|');
+        }
+        return linhas;
+    }
+    // Runs a dialog's write with its question answered No: no day of either shift changes. Returns the
+    // question and leaves no message recorded.
+    template <class Gravar> ScriptedMessages::Shown recusar(Gravar gravar) {
+        const QStringList mensal = jornada(5);
+        const QStringList do21 = jornada(6);
+        EXPECT_FALSE(mensal.isEmpty());
+        EXPECT_FALSE(do21.isEmpty());
+        mensagens.clear();
+        mensagens.answerNo();
+        gravar();
+        EXPECT_EQ(jornada(5), mensal);
+        EXPECT_EQ(jornada(6), do21);
+        ScriptedMessages::Shown pergunta;
+        if (!mensagens.shown().isEmpty()) pergunta = mensagens.shown().last();
+        EXPECT_EQ(pergunta.kind, "question");
+        mensagens.clear();
+        return pergunta;
     }
     std::unique_ptr<Tfseltur> lista;
 };
@@ -88,12 +124,11 @@
         EXPECT_EQ(f->windowTitle().toStdString(), "   CONDIÇÃO DO DIA - (12/03/2024)");
         EXPECT_EQ(f->condicaododia->checkedId(), 0);
         f->condicaododia->button(3)->setChecked(true);
-        mensagens.answerNo();
-        f->gravarClick(false);
-        EXPECT_EQ(mensagens.shown().last().text,
+        const auto pergunta = recusar([&] { f->gravarClick(false); });
+        EXPECT_EQ(pergunta.text,
                   "A Opção Selecionada Foi Para Alterar o Dia 12/03/2024 Para o Turno MENSAL\n\nConfirma Efetuar a "
                   "Alteração?");
-        EXPECT_FALSE(mensagens.shown().last().defaultYes);
+        EXPECT_FALSE(pergunta.defaultYes);
         EXPECT_EQ(dia(5, "2024-03-12"), "0");
     }
     selecionar(5, doze);
@@ -105,6 +140,14 @@
         EXPECT_EQ(dia(5, "2024-03-12") + dia(6, "2024-03-12"), "30");
         ASSERT_TRUE(dm2->jornadamensal.locate("tmedia", {doze}));
         EXPECT_EQ(dm2->jornadamensal.field("tmesit").asInteger(), 3); // the list read again
+    }
+    selecionar(5, doze);
+    {
+        auto f = abrir<Tfturopc>();
+        f->condicaododia->button(2)->setChecked(true);
+        const auto pergunta = recusar([&] { f->gravarClick(true); });
+        EXPECT_TRUE(pergunta.text.contains(" Para Todos os Turnos"));
+        EXPECT_EQ(dia(5, "2024-03-12") + dia(6, "2024-03-12"), "30");
     }
     selecionar(5, doze);
     {
@@ -155,6 +198,14 @@
     });
     lista->atualizar();
     {
+        // Answered No, the date stays missing.
+        auto f = abrir<Tfnovadta>();
+        f->inicio->setText("15/03/2024");
+        const auto pergunta = recusar([&] { f->gravarClick(); });
+        EXPECT_EQ(pergunta.text, "Confirme Inserir a Data de 15/03/2024");
+        EXPECT_EQ(dia(5, "2024-03-15", "count(*)"), "0");
+    }
+    {
         auto f = abrir<Tfnovadta>();
         EXPECT_EQ(f->inicio1->text(), "01/03/2024");
         EXPECT_EQ(f->final1->text(), "31/03/2024");
@@ -177,6 +228,14 @@
     });
     lista->atualizar();
     selecionar(5, QDate(2024, 3, 12));
+    {
+        // Answered No, the day stays on its date.
+        auto f = abrir<Tftrocadt>();
+        f->inicio->setText("16/03/2024");
+        recusar([&] { f->gravarClick(); });
+        EXPECT_EQ(dia(5, "2024-03-12", "count(*)"), "1");
+        EXPECT_EQ(dia(5, "2024-03-16", "count(*)"), "0");
+    }
     auto f = abrir<Tftrocadt>();
     EXPECT_EQ(f->inicio1->text(), "12/03/2024");
     f->inicio->setText("  /  /    ");
@@ -198,6 +257,13 @@
 TEST_F(DayDialogs, TheFinalPeriodOfAShiftFromThe21st) {
     selecionar(6, QDate(2024, 3, 1));
     {
+        // Answered No, the period proposed is not inserted.
+        auto f = abrir<Tfnovoper>();
+        const auto pergunta = recusar([&] { f->gravarClick(); });
+        EXPECT_EQ(pergunta.text, "Confirme Inserir o Período de 21/03/2024 a 31/03/2024");
+        EXPECT_EQ(dias(6), "29");
+    }
+    {
         auto f = abrir<Tfnovoper>();
         EXPECT_EQ(QStringList({f->inicio->text(), f->final->text(), f->inicio1->text(), f->final1->text()}),
                   QStringList({"21/03/2024", "31/03/2024", "21/02/2024", "20/03/2024"}));
@@ -210,6 +276,13 @@
         mensagens.answerYes();
         f->gravarClick();
         EXPECT_EQ(mensagens.shown().last().text, "Confirme Inserir o Período de 21/03/2024 a 31/03/2024");
+        EXPECT_EQ(dias(6), "40");
+    }
+    {
+        // Answered No, the period stays.
+        auto f = abrir<Tfexcltme>();
+        const auto pergunta = recusar([&] { f->gravarClick(); });
+        EXPECT_EQ(pergunta.text, "Confirma Excluir o Período de 21/03/2024 a 31/03/2024");
         EXPECT_EQ(dias(6), "40");
     }
     {
@@ -234,6 +307,13 @@
     lista->atualizar();
     selecionar(5, QDate(2024, 3, 10));
     EXPECT_TRUE(lista->definirhoraextra->isVisible());
+    {
+        // Answered No against the default, the kind stays.
+        auto f = abrir<Tfhedesc>();
+        f->tipodahoraextra->button(1)->setChecked(true);
+        const auto pergunta = recusar([&] { f->gravarClick(); });
+        EXPECT_TRUE(pergunta.defaultYes);
+    }
     auto f = abrir<Tfhedesc>();
     EXPECT_EQ(f->fap_dia->text(), "10/03/2024");
     f->tipodahoraextra->button(1)->setChecked(true);
